When the start fails, the boot screen handles one failure as two values. Its text and the exception itself are set side by side in three nearly identical handlers, so a future handler could easily set one and forget the other. The success and failure endings also each repeat the step that shows the new screen and announces it, with the key written twice. Simplify this so that the failure is held once and the screen change is written once. The error text, console log, keys and order of events must stay as they are.

The waiting part of `Boot::_run` ends in three handlers: one for `std::exception`, one for `Glib::Exception` and one for anything else. Each does the same two things: it fills `failure` with a text and stores `std::current_exception()` in `error`. The only real difference is where the text comes from. The second assignment is identical in all three, and nothing ties the two variables together except that each handler remembers to set both.

The text is fully determined by the exception, so `failure` is redundant state. I keep only `error` and derive the text when the error screen needs it. The `try` around `whenAll` then needs a single `catch (...)` that stores the exception. The choice between the exception types moves into `failureText`, a local function that rethrows the stored exception and returns the matching string. The handlers keep their order there, so an exception that matches the `std::exception` handler today still matches it first.

I considered leaving the three handlers in place and only factoring out the assignment to `error`. That saves little, and the coroutine would still carry two variables for one failure. Another option is to read the text back out of `startFailureLog`, but that function builds the console text, which begins with its own prefix and adds what the start was doing. The error screen shows the bare message, so the two strings have to stay separate even though they come from the same exception.

One case needs care. The branch after the `try` tests whether there is a state, not whether there was an exception. If the start finishes normally but gives a null pointer, the present code takes the failure branch with an empty `failure` and a null `error`. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so `failureText` checks for it first and returns an empty string. That gives the same result as today: `error_` is set, and it holds an empty text.

The local `state` is also unnecessary. It is copied out of `results` and then moved into `state_` as soon as the branch is taken, with nothing awaited in between. I assign `state_` directly inside the `try` and test that instead. On the failure path the assignment is either never reached, because `whenAll` throws, or it stores a null pointer. `state()` therefore still gives an empty pointer whenever `error()` has a value, which is what the class promises its users.

The two endings share a shape as well: build a widget, call `_show` with a key, then emit the same key. I choose the key once, let each branch build only its own `content`, and finish with one `_show` and one `emit`. Because the key is now a single variable, the stack child and the signal cannot disagree. The order matters to anyone connected to `signalStateChanged()`: `state_` or `error_` is set first, the new content is shown next, and the signal comes last. The new lines keep that order, and the console output still comes before the error screen is built.

Take a start that throws `std::runtime_error("disk full")`. Today the first handler sets `failure` to "disk full" and stores the exception; the failure branch then logs it, copies the text into `error_`, shows the error screen and emits "error". With the new lines, the single handler stores the exception, `failureText` returns "disk full", and `error_`, the screen and the signal receive the same values. For a start that throws the integer 7, the last handler produces "Unknown error" today, and `failureText` returns that same text from its own last handler.

The comment above `error` explains why the log uses the original exception rather than a stack taken here. That remains true, but the variable now also supplies the text for the error screen, so I extend the comment to say so. I also include `<exception>` and `<string>` directly, since the new function uses both by name. The header stays as it is, because `failureText` needs no access to the class and fits in the anonymous namespace beside `join`.

A test should pin down the outcomes rather than the structure. It should cover a successful start, a `std::exception`, a `Glib::Exception`, a thrown value of some other type, and a start that ends with a null state. For each one it should check `state()`, `error()` and that the signal fires once with the expected key. The null state deserves particular attention, because it is the one failure without an exception behind it. A handler connected to the signal should also read `state()` or `error()` during the call, which fixes the order of assignment and notification.

@@ -10,9 +10,28 @@
 #include <glib.h>
 #include <glibmm/error.h>
 
+#include <exception>
+#include <string>
+
 namespace qv {
 
 namespace {
+
+// The error screen's text for a start that gave no state: the failure's own, as it stands.
+// Empty when the start ended without throwing.
+std::string failureText(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const Glib::Exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
 
 Task<std::shared_ptr<AppState>> join(Boot::Start start) {
     co_return co_await start;
@@ -38,34 +57,26 @@
     // The timer runs to its end even when the start fails early.
     Task<std::shared_ptr<AppState>> started = join(std::move(start));
     Task<void> minimum = sleepFor(kMinimumSplashMs);
-    std::shared_ptr<AppState> state;
-    std::string failure;
     // The log describes the failure where it happened; a stack taken here would only show
-    // this screen waiting.
+    // this screen waiting. The error screen takes its text from the same failure.
     std::exception_ptr error;
     try {
         auto results = co_await whenAll(std::move(started), std::move(minimum));
-        state = std::get<0>(results);
-    } catch (const std::exception& e) {
-        failure = e.what();
-        error = std::current_exception();
-    } catch (const Glib::Exception& e) {
-        failure = e.what();
-        error = std::current_exception();
+        state_ = std::get<0>(results);
     } catch (...) {
-        failure = "Unknown error";
         error = std::current_exception();
     }
-    if (state) {
-        state_ = std::move(state);
-        _show(Gtk::make_managed<QuorVikApp>(state_), "app");
-        stateChanged_.emit("app");
+    const char* key = state_ ? "app" : "error";
+    Gtk::Widget* content = nullptr;
+    if (state_) {
+        content = Gtk::make_managed<QuorVikApp>(state_);
     } else {
         g_printerr("%s", startFailureLog(error).c_str());
-        error_ = failure;
-        _show(Gtk::make_managed<StartupError>(failure), "error");
-        stateChanged_.emit("error");
+        error_ = failureText(error);
+        content = Gtk::make_managed<StartupError>(*error_);
     }
+    _show(content, key);
+    stateChanged_.emit(key);
 }
 
 void Boot::_show(Gtk::Widget* content, const char* key) {
